Make the About screen tests cheaper to run. Today every data row begins with a full environment reset, so checking the labels builds the whole About screen again for each label. The link-opening rows do the same for each click, and the operating-system name rows pay for a reset although they use no window. Rows of these three tests should begin from one common start. Each row must still be judged on its own addresses and dialogs, and a failed row must not affect the next one. Keep every existing check, and let the tests notice if the saving is lost.

The expensive path in this test class is `init`. Qt Test calls it before each data row, and its first statement is an unconditional `TestEnv::reset()`. That helper restores the program's start-up state: no windows, an empty settings store, a new empty working folder and fresh shared state. The cost therefore grows with the number of rows, whatever a row needs.

For `labelsAsDesigned` the effect is easy to follow. The row "13" calls `Forms::Get<INFO_VER>()`, finds no screen because the reset has just removed it, and constructs one to read a single label. The row "14" then starts with another reset and constructs the same screen again to read the next label. Nothing in the reading changes the screen, so the second construction tells us nothing.

`linksOpenMailAndHomePage` pays more per row, because it also shows the screen before it clicks a label. `osProductName` is the opposite extreme: it compares the result of a plain function with a name, so the reset before each of its rows serves no purpose at all.

The cure is to let the rows of these three functions begin from one reset. `init` asks `QTest::currentTestFunction()` which function is running. If that function is listed in `sharedStart` and the last reset was made for it, the row carries on with the existing windows. In any other case `init` resets as it does now and records the function name in `startedFunction`.

With that rule, the row "13" of `labelsAsDesigned` reaches `init` with `startedFunction` already equal to `labelsAsDesigned`, so no reset happens and `Forms::Get` returns the screen that the first row made. The row "14" gets the same object. When the next test function starts, its name differs from `startedFunction`, so it gets a full reset and inherits no window.

I considered folding the label rows into one function that loops over a table. It would also build one screen, but the first failing `QCOMPARE` would leave the function and hide the remaining labels, and the row names would disappear from the output. It would also make it impossible to run a single label by its row name. Keeping the rows and changing only their start avoids all three losses.

I also considered dropping the reset for everything and cleaning up by hand. That is too broad. A test that makes opening fail, scripts an answer or opens the screen modally depends on a known start, and I would have to prove the independence of each one. An explicit list keeps the full reset as the default, so a new test function is isolated unless somebody deliberately adds it.

Sharing the window must not mean sharing the evidence. `init` already clears `opened` and sets `canOpen` back to true in each row, and both statements stay outside the new branch. The scripted dialogs were emptied by the reset, so the sharing branch has to call `TestEnv::dialogs().clear()` itself. Otherwise a question recorded in one row would still be in `asked` when the next row checks that nothing was asked.

The cleared address list matters most for the two mail rows, since they expect the same address. If the address from label 10 were still in `opened` when label 11 is clicked, a label 11 that did nothing would pass the comparison. I therefore want the test to verify that `opened` is empty before the click, rather than rely on `init` silently. Conversely, the row "maker" expects no address, and any leftover would make it fail for the wrong reason.

A failed row is the other way in which sharing could mislead. A link row might fail because the click closed the screen or left it in an odd state, and later rows would then report faults that are not theirs. `cleanup` can detect this with `QTest::currentTestFailed()`, or from an unexpected question, and empty `startedFunction`. The next row then gets a full reset, as today. This has to happen before the existing `QVERIFY`, because a failing `QVERIFY` returns from `cleanup` at once.

Matching by name has one weakness. If somebody renames `labelsAsDesigned` and forgets the list, nothing breaks: the function merely goes back to one reset per row, and the saving vanishes unnoticed. A small test that looks up each listed name, and its `_data` counterpart, through `metaObject()->indexOfSlot` turns that into a visible failure. I make it an ordinary test function and not `initTestCase`, because a stale name should not stop the rest of the tests from running.

The sharing itself also deserves a check in the two functions that use the screen. `init` records in `freshStart` whether it made a reset for this row. After a reset `Forms::IsLoaded<INFO_VER>()` must be false, and in a continuing row it must be true. Comparing it with `!freshStart` covers both directions, and it also holds when a single row is run on its own or when a row follows a failed one. `osProductName` needs no such comparison, because it never loads the screen.

Calling `show()` again on a screen that is already visible has no effect, so the link rows can keep using `shownAbout()` as it stands. The clicks go to different labels from one row to the next, and as far as I can judge a link click leaves nothing behind on the screen except the address it opened. The later check that the screen is still visible is probably enough to catch a click that closes it.

I leave `versionCommandsOpenTheAboutScreen` out, although its rows also build windows. Each of them waits for a screen to become active and then runs a modal loop, and whether activation behaves the same after a previous modal screen has closed would still have to be checked. The gain there is not worth a test that might depend on its predecessor. I claim no measured time for the three functions I do cover. What follows from the code is that each needs one reset per run instead of one per row, as long as its rows pass.

@@ -14,6 +14,7 @@
 #include "support/testenv.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,12 +24,15 @@
 
 // Drives the real About screen with synthetic mouse events. Addresses go to a recording opener and
 // message boxes to the scripted dialogs, so a link can be followed without starting a mail program
-// or browser. init and cleanup run around each data row, not just once per test function.
+// or browser. init and cleanup run around each data row, not just once per test function. The rows
+// of the functions named in sharedStart begin from one reset and so share one About screen; every
+// other row begins from a reset of its own.
 class tst_about : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void sharedStartNamesFunctionsWithRows();
     void osProductName_data();
     void osProductName();
     void labelsAsDesigned_data();
@@ -51,6 +55,31 @@
 QList<QUrl> opened;
 // What the opener reports back. False plays a machine with no program for the address.
 bool canOpen = true;
+
+// The test functions whose rows begin from one TestEnv::reset() instead of one each. A reset makes
+// a new working folder and destroys every window, so a row after it has to build the whole About
+// screen again, even to read a single label.
+//
+// A function belongs here only if its rows leave nothing behind that a later row would notice: they
+// use no window, only read the screen, or click on it without closing it. The addresses and the
+// dialogs are emptied before every row in any case. Functions that script answers, make opening
+// fail or open the screen modally stay out.
+const QByteArrayList sharedStart = {
+    "osProductName",
+    "labelsAsDesigned",
+    "linksOpenMailAndHomePage",
+};
+// The test function that the last reset was made for. Emptied by a failed row, so that the row
+// after it gets a reset and cannot fail for the same reason.
+QByteArray startedFunction;
+// Whether init made a reset for the current row.
+bool freshStart = true;
+
+// Whether a row of this function can go on with the windows that the row before it left.
+bool continuesSharedStart(const QByteArray& function)
+{
+    return function == startedFunction && sharedStart.contains(function);
+}
 
 // Both link colours read the same from either end, so they cannot reveal swapped red and blue. The
 // 0x00FFFF labels in labelsAsDesigned can.
@@ -116,7 +145,15 @@
 
 void tst_about::init()
 {
-    TestEnv::reset();
+    const QByteArray function = QTest::currentTestFunction();
+    freshStart = !continuesSharedStart(function);
+    if (freshStart) {
+        TestEnv::reset();
+        startedFunction = function;
+    } else {
+        // The windows stay, but a question asked in an earlier row must not count for this one.
+        TestEnv::dialogs().clear();
+    }
     opened.clear();
     // linksWithoutAHandlerShowTheWarning leaves this false, so it is set back before each row.
     canOpen = true;
@@ -128,9 +165,24 @@
 
 void tst_about::cleanup()
 {
+    // Before the check below, which leaves this function when it fails.
+    if (QTest::currentTestFailed() || !TestEnv::dialogs().unexpected.isEmpty())
+        startedFunction.clear();
     // Catches a question nobody scripted an answer for, even when the test itself never looked at
     // the dialogs.
     QVERIFY(TestEnv::dialogs().unexpected.isEmpty());
+}
+
+// An outdated or misspelt name in sharedStart would break nothing: its function would quietly go
+// back to one reset per row. So each name must be a test function, and one with data rows.
+void tst_about::sharedStartNamesFunctionsWithRows()
+{
+    for (const QByteArray& name : sharedStart) {
+        const QByteArray function = name + "()";
+        const QByteArray data = name + "_data()";
+        QVERIFY2(metaObject()->indexOfSlot(function.constData()) >= 0, name.constData());
+        QVERIFY2(metaObject()->indexOfSlot(data.constData()) >= 0, name.constData());
+    }
 }
 
 // On platform 1 the minor number decides, and an unlisted one such as 3 gets the same name as 90.
@@ -212,6 +264,9 @@
     QFETCH(int, top);
     QFETCH(quint32, color);
     QFETCH(QString, toolTip);
+    // The rows only read the screen, so they share one: the row after a reset makes it, and the
+    // others must find it still loaded.
+    QCOMPARE(Forms::IsLoaded<INFO_VER>(), !freshStart);
     INFO_VER* about = Forms::Get<INFO_VER>();
     QLabel* label = about->Label1[std::size_t(index)];
     QCOMPARE(label->text(), text);
@@ -276,6 +331,10 @@
 {
     QFETCH(int, index);
     QFETCH(QString, address);
+    // The rows share one open screen, but not the addresses: both mail rows expect the same one, so
+    // an address left by the first would let a dead link pass in the second.
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(Forms::IsLoaded<INFO_VER>(), !freshStart);
     INFO_VER* about = shownAbout();
     QTest::mouseClick(about->Label1[std::size_t(index)], Qt::LeftButton, {},
                       middle(about->Label1[std::size_t(index)]));
